When a list-editing command fails partway, it should not leave a half-done result. Today an error out of the colour dialog leaves custom colours behind that were never confirmed with OK. An error while dropped rows are being rebuilt leaves them already moved, although the drop is reported as failed. The Left-arrow key sent after "Remove From List" runs where no handler catches its errors. Unconfirmed custom colours should be undone, rows should stay in place and selected if rebuilding them fails, and key errors should reach the error box, with the key release still sent. Successful edits must give the same results as now.

Three pieces of this code do their work in steps, and each behaves badly when a step throws. RunColorDialog1 saves the custom colours, runs the dialog and restores them on cancel. ListView1DragDrop reorders the rows and then rebuilds the moved ones. SendLeftArrow sends a key press and then a release. On success all three are right, so I want to change only what happens on an error.

RunColorDialog1 restores the saved colours in the branch where chooseColour returns nullopt. Its comment says that custom colours stay only when the dialog is closed with OK. An exception out of chooseColour skips that branch, so the promise is broken. Suppose custom colour 0 is white, the user redefines it as red, and the call then throws. Today slot 0 stays red for the rest of the run, although nobody pressed OK.

I could add a catch block that restores the colours and rethrows, but then the restore loop would exist twice, once for cancel and once for errors. A small scope guard is better: it takes the colours in its constructor and puts them back in its destructor unless it is told to keep them. The only path that calls Keep() is the one with a chosen colour. With the same input, slot 0 is white again by the time the error leaves the function, and cancelling goes through the same destructor. Restoring only writes colours that are already held in a vector, so I see no realistic way for the destructor itself to throw.

In ListView1DragDrop the order of the steps is the cause. Rearrange runs first, then a loop replaces each moved row with CopiedForMove of itself, and clearSelection comes last. Copying a row and storing it both allocate memory, and a playlist may hold a million rows, so std::bad_alloc is the error to think about. If it comes inside the loop, the rows already stand in their new places, only some of them have been rebuilt, and the selection is still set. The user is told of a failure while the list shows a move.

Take rows A, B, C, D with A and B selected, dropped on D. DropOrder gives 2, 0, 1, 3, so the list becomes C, A, B, D. If rebuilding B fails today, the list stays C, A, B, D with A and B still selected. If the rebuilding happens before Rearrange, the same failure leaves A, B, C, D with A and B selected, and the user can simply drop them again.

One alternative is to collect all the copies in a vector, reorder, and then store them. That holds every moved row a second time as a full PlaylistEntry, which costs most on exactly the long lists where memory is short, and storing would still allocate after the move. Rebuilding each row in its old place needs no such buffer. SetRow is documented to keep a row's selection and Rearrange to carry the selection along, so the final clearSelection works as before. The loop also gets simpler, because it walks the selection flags directly instead of looking each one up through order.

There is a limit to this. Rows rebuilt before the failure have already lost their sub-item image indexes, since CopiedForMove resets those to -1. I accept that, because a repeated drop would reset them anyway, and the order, the texts and the selection are intact. An error inside Rearrange itself is a separate matter that depends on the list control, and I make no claim about it.

RemoveFromList1Click queues SendLeftArrow with Qt::QueuedConnection, so it runs from the event loop after the click handler has returned. Anything thrown while the focused widget handles the key therefore has no handler of ours around it. Qt does not support exceptions passing through its event loop, so the program would probably end. Most handlers that the key can reach probably report their own errors already, but the widgets' own key handling need not.

RunHandler from framework/ErrorBox.h is the program's way to send an error to the error box. I wrap the press and the release separately instead of wrapping the whole call in the lambda. One wrapper around both would skip the release after a failed press, and the widget would have seen a key go down and never come up. The error box is modal, so the focus may change while it is open. The release already asks QApplication::focusWidget() again, so it does not use a pointer from before the box.

For tests, a fake dialog that sets a custom colour and then throws should leave the earlier colour in place, while the OK and cancel cases keep their present outcomes. A focused widget that throws on the press should produce one error box and still receive the release. Failing a row copy on demand is harder to arrange, so for the drop I would at least pin the successful result: the new order, sub-item images at -1 on the moved rows and nothing selected.

@@ -1,6 +1,7 @@
 // Editing the list: moving rows by dragging them, "Remove From List", "Clear All" and the two
 // colour commands. None of them touches playback: a playing track goes on, and CurrentIndex
 // may then name another row or none.
+#include "framework/ErrorBox.h"
 #include "main_window/Unit1.h"
 #include "playlist/RowMoves.h"
 #include "playlist/TListView.h"
@@ -12,36 +13,60 @@
 
 namespace {
 
+// Holds the colour dialog's custom colours as they are when it is made, and puts them back when
+// it goes, unless Keep() was called: whichever way the dialog is left, by an error too.
+class CustomColoursGuard {
+public:
+    CustomColoursGuard() {
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            saved_.push_back(QColorDialog::customColor(i));
+        }
+    }
+    ~CustomColoursGuard() {
+        if (keep_) {
+            return;
+        }
+        for (int i = 0; i < int(saved_.size()); ++i) {
+            QColorDialog::setCustomColor(i, saved_[std::size_t(i)]);
+        }
+    }
+    CustomColoursGuard(const CustomColoursGuard&) = delete;
+    CustomColoursGuard& operator=(const CustomColoursGuard&) = delete;
+
+    // The custom colours stay as the dialog left them.
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<QColor> saved_;
+    bool keep_ = false;
+};
+
 // ColorDialog1: opens with the colour last chosen in it. Custom colours defined in it stay for
-// the run, but only when it is closed with OK.
+// the run, but only when it is closed with OK; a cancel or an error brings the old ones back.
 std::optional<Colour> RunColorDialog1(Dialogs& dialogs, QWidget* parent, QColor& lastChosen) {
-    std::vector<QColor> custom;
-    for (int i = 0; i < QColorDialog::customCount(); ++i) {
-        custom.push_back(QColorDialog::customColor(i));
-    }
+    CustomColoursGuard customColours;
     const std::optional<QColor> chosen = dialogs.chooseColour(parent, lastChosen);
     if (!chosen) {
-        for (int i = 0; i < int(custom.size()); ++i) {
-            QColorDialog::setCustomColor(i, custom[std::size_t(i)]);
-        }
         return std::nullopt;
     }
+    customColours.Keep();
     lastChosen = *chosen;
     return QColorToColour(*chosen);
 }
 
 // A Left-arrow press and its release, for the widget of ours that has the keyboard focus when
-// they are handled; nothing when none has it.
+// they are handled; nothing when none has it. An error in handling either goes to the error
+// box, and the release follows a press that failed as well.
 void SendLeftArrow() {
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) {
         return;
     }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(focus, &press);
+    RunHandler([&] { QApplication::sendEvent(focus, &press); });
     if (QWidget* stillFocused = QApplication::focusWidget()) {
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(stillFocused, &release);
+        RunHandler([&] { QApplication::sendEvent(stillFocused, &release); });
     }
 }
 
@@ -60,13 +85,16 @@
         return;
     }
     const std::vector<int> order = DropOrder(selected, ListView1->RowAt(QPoint(x, y)));
-    ListView1->Rearrange(order);
-    // The moved rows are new rows made from the old ones, and none is selected.
-    for (int i = 0; i < int(order.size()); ++i) {
-        if (selected[std::size_t(order[std::size_t(i)])]) {
-            ListView1->SetRow(i, CopiedForMove(ListView1->Row(i)));
+    // The moved rows are new rows made from the old ones. They are made in their old places,
+    // before any row moves: an error in making them leaves the order and the selection as
+    // they were, and the drop can be made again.
+    for (int row = 0; row < int(selected.size()); ++row) {
+        if (selected[std::size_t(row)]) {
+            ListView1->SetRow(row, CopiedForMove(ListView1->Row(row)));
         }
     }
+    ListView1->Rearrange(order);
+    // After the move none is selected.
     ListView1->clearSelection();
 }
 
@@ -76,6 +104,8 @@
         return;
     }
     ListView1->DeleteRows(rows);
+    // This runs from the event loop, with no handler around it to catch an error:
+    // SendLeftArrow reports its errors itself.
     QMetaObject::invokeMethod(
         this, [] { SendLeftArrow(); }, Qt::QueuedConnection);
 }
